The cancellation tests say too little about a report stopped later in its walk. No case cancels after a group has closed and the next one has begun, so its records, group total and percentage go unchecked there, whether by button or by closing the window. The closed-window test should also confirm that the page files are gone and the script fully used, because leftover files would go unnoticed.

The closed-window test is loose about what it accepts. It requires `records_taken` to be at least 1 and below 21, exactly one delivered page and no preview. A run that took 2 records and one that took 20 both satisfy the bounds on the count. Nothing there looks at the page files in `r.queue`, at `queue_empty_after` or at the unused script steps, so a closed run that left its page file on disk would still pass.

The second gap is where the walk is cut. The fixture's rows put 0001 to 0008 in group A and 0009 to 0017 in group B, and the default filter starts at 0002. The neighbouring script presses the button after three ticks and works inside one record's loop. The other cancelling cases probably also stop inside group A, so they can show that an open group has no total, but not that a closed group keeps its own. The report engine prints a group's footer when a row of the next group arrives, and `end_page()` leaves the open groups as they are. A cancel inside group B should therefore show one "Total Grupo", not zero and not two.

I want a case that lets five ticks pass with `slow_walk()`, which takes two records per timer event. That gives 10 records, 0002 to 0011: seven from group A and three from group B. The filter selects 22 records, so the thermometer should stand at 45, since 10 of 22 is 45.45 percent, and the text should read "45% completado". Both rounding and truncation give 45, so the check does not depend on which one is used. The case sets `stepper` to false so that the percentage comes from counting records. The same body runs once with the button and once with the window closed, because both should leave the same report behind.

I do not want to assume how many pages ten records fill, or whether a group change starts a new page. The case therefore gathers the texts of every delivered page with `all_texts` and counts over them. It expects 0002, 0008, 0009 and 0011 once each, which covers both ends of the walk and both sides of the group break, and it expects 0012 not to appear.

In the closed-window test I keep the existing bounds, because with `inner` at 3 the exact count depends on whether the cycle's second record is still taken once the loop has been stopped, and that would need checking first. What I can add for both values of `inner` is that the queue is empty afterwards, that none of its page files exists and that the script has no unused steps. A page file left behind passes today and would fail with these checks, and the message would give the value of `inner` and the file.

@@ -51,6 +51,36 @@
   EXPECT_TRUE(headless->unused_steps().empty());
 }
 
+TEST_F(ReportCancelTest, CancelPastAGroupBreakTotalsTheClosedGroupOnly) {
+  for (bool by_button : {true, false}) {
+    Script s;
+    auto& scene = s.window(rptcls::kProcedure).ticks(5);
+    if (by_button) {
+      scene.press("?Progress:Cancel");
+    } else {
+      scene.close();
+    }
+    install(s);
+    RunOptions o = slow_walk();
+    o.stepper = false;
+    RunResult r = rptcls::run_report(o);
+    EXPECT_EQ(r.response, rt::RequestCancelled) << by_button;
+    // 0002..0008 of group A, then 0009..0011 of group B
+    EXPECT_EQ(r.records_taken, 10) << by_button;
+    const auto texts = all_texts(r);
+    for (const char* code : {"0002", "0008", "0009", "0011"})
+      EXPECT_EQ(count_of(texts, code), 1) << by_button << " " << code;
+    EXPECT_EQ(count_of(texts, "0012"), 0) << by_button;
+    // group A was closed by the first record of B; B stays open
+    EXPECT_EQ(count_of(texts, "Total Grupo"), 1) << by_button;
+    EXPECT_TRUE(headless->previews().empty()) << by_button;
+    // counted: 10 of the 22 records under the filter
+    EXPECT_EQ(r.final_progress, 45) << by_button;
+    EXPECT_EQ(r.final_pct_text, "45% completado") << by_button;
+    EXPECT_TRUE(headless->unused_steps().empty()) << by_button;
+  }
+}
+
 TEST_F(ReportCancelTest, CancelInsideTheReportsOwnLoopEndsTheLoop) {
   Script s;
   s.window(rptcls::kProcedure).ticks(3).press("?Progress:Cancel");
@@ -82,6 +112,10 @@
     EXPECT_LT(r.records_taken, 21) << inner;
     EXPECT_EQ(r.delivered.size(), 1u) << inner;
     EXPECT_TRUE(headless->previews().empty()) << inner;
+    // the pages go with the run, as after the cancel button
+    EXPECT_TRUE(r.queue_empty_after) << inner;
+    for (auto& f : r.queue) EXPECT_FALSE(std::filesystem::exists(f)) << inner << " " << f;
+    EXPECT_TRUE(headless->unused_steps().empty()) << inner;
   }
 }
 
